The registry checks in the site store tests can mislead when the database itself misbehaves. If the lookup of a project row fails while stepping, it looks exactly like a project that is not registered, so a check that a row is absent passes for the wrong reason. Where a row is expected but missing, or the database cannot be opened or queried, the tests read a value that is not there and may crash without naming the cause. Such problems should show up as ordinary test failures that say what went wrong, with the database's own error text where there is one.

The fixture reads the registry through registry_row, which opens quindel.db, prepares a SELECT on projects, binds the id and steps once. Its last condition is `!has.ok() || !*has`, and both halves return std::nullopt. The comment above the function admits this: an empty result means that no row has the id, but a failed step gives the same result. A caller therefore has no way to tell the two apart.

That matters most for a test that expects absence. Suppose a test looks up My-Site after a refused call and the step fails because SQLite reports an error. Under the present code has.ok() is false, registry_row returns nullopt, and a check that no row exists passes. The test claims that the refusal left nothing in the registry, while in truth nothing was read. Some of the refusal tests probably rely on exactly this kind of check.

The two earlier steps have a different fault. EXPECT_TRUE(db.ok()) and EXPECT_TRUE(st.ok()) are non-fatal, so execution continues to db->prepare or st->bind even when the Result holds an error. Reading the value of a failed Result trips an assert in a debug build, and without asserts std::get throws std::bad_variant_access. The expectation prints only that ok() was false, and SQLite's sentence, which the AppError carries, is never shown.

The callers add a third weakness. Several tests write registry_row("my-site")->name straight away, and the migrated project is read the same way with old. If the row is missing, that dereferences an empty optional, which is undefined behaviour. The most interesting regression, a registration that silently did not happen, could then crash the test binary or compare garbage.

I keep std::optional<Row> as the return type, because absence is a legitimate answer that tests need to ask for. Inside the function, each of the three operations gets its own branch on failure: it records ADD_FAILURE with the error's display() text and returns std::nullopt. An ASSERT macro is not an option there, since GoogleTest allows fatal assertions only in functions returning void. Returning right after the non-fatal failure gives the same protection against using a bad Result. The empty result then has one innocent meaning, and any other cause has already failed the test.

For the name reads I want one small fixture helper, registered_name, that returns the name as a std::string and records a failure when there is no row. The alternative is to store each row in a local variable and put ASSERT_TRUE before the read, as one could do by hand in every test. That repeats two lines at each use and is easy to forget next time, whereas the direct dereference is precisely the habit I want to remove. Returning an empty string after the failure is harmless: the comparison that follows may fail as well, but the test is already red and the message names the id.

Take the second ensure_site call, which passes Other and must leave the name Shop. With a row present, the present expression yields Shop and so does the helper, so nothing changes for a healthy program. With no row for my-site, the present expression reads through an empty optional. The helper instead reports that no registry row was read for my-site, returns an empty string, and the comparison with Shop fails normally.

The refusal test for save_site needs its baseline changed too. It keeps an optional called before and later reads before->name on every pass of the loop, so an absent row at the start would be dereferenced as well. Holding the name itself as a string, read through the helper, reports a missing baseline at the point where it is taken. If both reads came back empty, the comparison alone would hold, but the recorded failures still fail the test.

DatabaseMigrationsAreAppliedOnce breaks the same rule without going through the fixture helper. It never checks the plain Database::open before calling prepare, and it dereferences both step results inside the assertion. I check ok() first on the open, the prepare and each step, printing the error text, and only then look at whether a row came back. The expectations stay as they are: version 1, the description project registry, and no second row. In a test body ASSERT_TRUE is allowed, so it suits this place better than the non-fatal form.

No expected value is loosened, and a passing run should behave as before, because the new branches are reached only when a lookup fails or a required row is missing. I do not see a good reason to add a test of the helper itself, since that would mean deliberately provoking a failure inside the fixture. The comment on registry_row does have to change, because its sentence about a failed step looking like an absent row would no longer describe the whole behaviour.

@@ -36,21 +36,43 @@
 class SiteStoreTest : public testing_support::SiteFixture {
 protected:
     // Reads the database directly, so a test does not have to trust the command it is checking. An
-    // empty result means that no row has this id, but a failed step gives the same result. The
-    // checks inside are non-fatal because GoogleTest allows fatal ones only in functions that
-    // return void.
+    // empty result means that no row has this id. A lookup that fails is empty as well, but it also
+    // fails the test with the database's own text, so a check that a row is absent cannot pass on a
+    // broken read. The failures recorded here are non-fatal because GoogleTest allows fatal ones
+    // only in functions that return void, so each is followed by a return.
     std::optional<Row> registry_row(const std::string& id) {
         auto db = Database::open((data_dir() / "quindel.db").string());
-        EXPECT_TRUE(db.ok());
+        if (!db.ok()) {
+            ADD_FAILURE() << "the registry could not be opened: " << db.error().display();
+            return std::nullopt;
+        }
         auto st = db->prepare("SELECT name, path, updated_at FROM projects WHERE id = ?1");
-        EXPECT_TRUE(st.ok());
+        if (!st.ok()) {
+            ADD_FAILURE() << "the registry could not be queried: " << st.error().display();
+            return std::nullopt;
+        }
         st->bind(1, id);
         auto has = st->step();
         // The step result has two layers: the outer one says whether the step worked, the inner
         // one whether it produced a row. The inner one may be read only after the outer one is
         // known to be good.
-        if (!has.ok() || !*has) return std::nullopt;
+        if (!has.ok()) {
+            ADD_FAILURE() << "the registry row of " << id << " could not be read: " << has.error().display();
+            return std::nullopt;
+        }
+        if (!*has) return std::nullopt;
         return Row{st->column_text(0), st->column_text(1), st->column_text(2)};
+    }
+
+    // The name of a project that must be registered. A missing row fails the test and answers an
+    // empty name, so a caller never reads through an empty optional.
+    std::string registered_name(const std::string& id) {
+        const auto row = registry_row(id);
+        if (!row) {
+            ADD_FAILURE() << "no registry row was read for " << id;
+            return {};
+        }
+        return row->name;
     }
 
     // The defaults give a valid call, so a test passes only the arguments it is about. With the id
@@ -86,7 +108,7 @@
     Answer again = ensure("my-site", "Other");
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.value.at("status"), "empty");
-    EXPECT_EQ(registry_row("my-site")->name, "Shop");
+    EXPECT_EQ(registered_name("my-site"), "Shop");
 }
 
 TEST_F(SiteStoreTest, EnsureSiteRefusesAnEmptyNameBeforeABadId) {
@@ -146,11 +168,11 @@
                   json({{"status", "existing"}, {"siteJson", site}, {"homePageTreeJson", nullptr}}));
     }
     // The name the record carries (escapes decoded) becomes the registry's name.
-    EXPECT_EQ(registry_row("my-site")->name, "Tab \" quote");
+    EXPECT_EQ(registered_name("my-site"), "Tab \" quote");
     // Saving an earlier record again shows that the registry follows the latest save. The name
     // mixes an escaped letter with a raw four-byte character, and both must arrive as plain UTF-8.
     ASSERT_TRUE(call("save_site", {{"id", "my-site"}, {"siteJson", site_rows[1]}}).ok);
-    EXPECT_EQ(registry_row("my-site")->name, "Caf\u00e9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(registered_name("my-site"), "Caf\u00e9 \xF0\x9F\x98\x80");
 
     for (const auto& tree : tree_rows) {
         ASSERT_TRUE(call("save_page", {{"id", "my-site"}, {"pageId", "home"}, {"treeJson", tree}}).ok) << tree;
@@ -177,7 +199,7 @@
     // A good record is stored first, so the test can tell that a refusal keeps the old content,
     // and not just that no file appears.
     ASSERT_TRUE(call("save_site", {{"id", "my-site"}, {"siteJson", site_json("First")}}).ok);
-    const auto before = registry_row("my-site");
+    const std::string name_before = registered_name("my-site");
     // An empty sentence means that only the start of the answer is checked, because the rest is
     // the JSON parser's own wording.
     struct Case {
@@ -211,7 +233,7 @@
         // The file and the registry are checked together, because save_site updates both and a
         // refusal must not leave one ahead of the other.
         EXPECT_EQ(read_file(folder / "site.json"), site_json("First"));
-        EXPECT_EQ(registry_row("my-site")->name, before->name);
+        EXPECT_EQ(registered_name("my-site"), name_before);
     }
 }
 
@@ -417,7 +439,7 @@
     EXPECT_EQ(next.value.at("status"), "existing");
     EXPECT_EQ(next.value.at("siteJson"), record);
     // The record's name was registered trimmed, from the first call.
-    EXPECT_EQ(registry_row("old")->name, "Shop");
+    EXPECT_EQ(registered_name("old"), "Shop");
 }
 
 TEST_F(LegacyProjectTest, LegacyPrefixesPassTheMoveButNotSavePage) {
@@ -545,14 +567,19 @@
     // Opened with the plain Database call this time, so that looking at the table does not run the
     // migration step again.
     auto db = Database::open((data_dir() / "quindel.db").string());
+    ASSERT_TRUE(db.ok()) << db.error().display();
     auto st = db->prepare("SELECT version, description, applied_at FROM schema_migrations");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(*st->step());
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    auto first = st->step();
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(*first);
     EXPECT_EQ(st->column_int(0), 1);
     EXPECT_EQ(st->column_text(1), "project registry");
     // A second step without a row shows that three openings recorded the migration once. Had it
     // been applied again, there would be another row or a failed opening above.
-    EXPECT_FALSE(*st->step());
+    auto second = st->step();
+    ASSERT_TRUE(second.ok()) << second.error().display();
+    EXPECT_FALSE(*second);
     // Looking up an unregistered id gives an error and not an empty path, with the same sentence
     // the commands answer with.
     auto missing = project_path("nobody");
